The board screens test accepts any picture of the right size, so a blank frame passes, and so does an event list that never appears over the board. It also leaves a worst case undrawn: the event with the most options. The longest map name is a fixed number that goes stale when a map is renamed. Check that every picture has something on it and that each event list really changes the board's picture. Also draw the fullest list and the board behind it, take the map from the names themselves, and let the option lists run as their own case.

The purpose of this test is pictures of the board and the event list under the longest texts the tables can produce. The pictures are meant to be looked at, but the test runs far more often than anybody looks. What it checks of them without a viewer therefore matters, and today that is only the design size. After a picture is saved, `draw` calls `expectDesignSize`, which loads the file and compares its dimensions with fixed numbers.

The size says nothing about the content. A renderer that clears the frame and then paints nothing still saves a file 1136 pixels high. Take such a picture, all black: under the present check the height matches and the case passes. Under the new check, no pixel differs from the first one, so the case fails and names the file.

The event list has a similar hole. The test asserts `list->IsVisible` before `event_list.png`, but that flag is the panel's own opinion. If the panel were attached to the wrong parent or painted under the board, the flag could still be true, and the picture would simply show the board. Comparing the picture with one of the board taken just before catches this: two identical pictures mean the list added nothing a player can see.

The second gap is in the choice of events. The test draws the event with the longest description and the event with the longest option label. Neither is necessarily the event with the most options, and the number of rows is what fills the list vertically. Suppose one event has two options with the longest label and another has five short ones. The present selection draws the first and never the second. The new selection draws both, the second as `event_list_most_options.png`.

The third weakness is `board->mapNum = 3`, with a comment saying that this map has the longest name. The name in the comment has six characters. While that holds, scanning maps 0 to 9 with `FightInfoUtils::getMapInfo` also finds six as the maximum, so the picture is as demanding as before. If another map is renamed to eight characters, the fixed 3 silently stops being the worst case, while the scan moves to the new one.

I considered making the picture check stronger by comparing against stored reference images. That would tie the test to a particular font rasteriser and image library version, and every intended change of the art would need new references. The two checks I want ask much less: a picture is not one flat colour, and a list changes the picture of the board. Both follow from what the screens are for, and neither depends on exact pixels.

I also considered requiring a minimum share of changed pixels for the list. Any such share would be a number I cannot derive from the package, and a smaller window in a later design could break it for no good reason. Plain inequality has a limit I accept: something else that moves between two pictures could also make them differ. It still catches the case where opening the list changes nothing, which is the failure I care about.

To compare pictures I need their pixels in one format. A PNG may load as 24-bit or 32-bit data, and a surface's rows may be padded, so comparing raw memory would be wrong. `pixels` converts the loaded surface to `SDL_PIXELFORMAT_ARGB8888` and copies each row by its pitch into a vector. An unreadable file gives an empty vector, which `expectNotFlat` reports as a failure instead of reading past its end.

The selection loops all have the same shape: keep the first row whose measure is strictly greater than the best so far. A small template, `largest`, says this once. It uses `std::max_element`, which returns the first of equal maxima, so the city and the longest description come out the same as with the loops. On an empty table it returns null, and the `ASSERT_NE` checks on those pointers stay. The measure remains `codePoints`, because changing how length is judged would be a separate question.

The longest option needs one extra check. The present loop leaves `longestOption` null unless some label has more than zero characters, so its null assertion also proves that there is an option text. `largest` would return an event even if every label were empty. I therefore assert that the chosen label's length is greater than 0, which keeps the old guarantee. It also proves that at least one event has options, so the event with the most options has at least one row.

The option lists move into a case of their own. They currently sit at the end of a long sequence in which any failed `ASSERT` returns early, so a board problem hides whatever is wrong with the lists. They still open over a real board, as in play, because the list takes the board's hero as a parameter. That board shows the city's level as `LevelGeneration::CreateCity` rolls it, so `event_list_longest_option.png` has a different background from today's.

Both cases need the city's number of levels to open the board, so that step becomes `openBoard`. It returns null when the city has no levels, where the present code would dereference a null list, and both cases assert on the result. In the new case I first save the board alone as `event_list_board.png`, then open each event on the same panel. `PopupPanelManager` keeps one panel per class and shows it again, which the present code already relies on when it opens the second event.

I let half a second of frames pass before each of the two option pictures, so a window that arrives by a transition has probably settled by then. The first case keeps its timing for `event_list.png`. There the tap also uses up the event cell, so that picture differs from `board_picked_up.png` for two reasons, and the comparison is somewhat weaker than in the new case. I still include it, because it costs one line and covers the path through a real tap.

If the longest label belongs to the event with the most options, the same list is drawn twice under two names. That is harmless, and I do not compare the two lists with each other, because that would fail in exactly this case. What the new case pins down is that each list is visible, holds the event it was given, and changes the board's picture. The checks on the tap and on the lost-fight message stay in the first case.

@@ -2,15 +2,21 @@
 // on the shipped tables and package with the longest texts the tables can
 // produce: the longest city and map names in the title, the longest monster
 // name with its rank suffix in a cell, the longest lost-fight line in the
-// message area, and the event with the longest description and options. The
-// pictures go to $TOLVANE_SCREENSHOT_DIR (or a temporary folder) to be looked
-// at; the test checks they were drawn at the design size.
+// message area, and the events with the longest description, the longest
+// option label and the most options. The pictures go to
+// $TOLVANE_SCREENSHOT_DIR (or a temporary folder) to be looked at; the tests
+// check that they were drawn at the design size, that none is one flat colour
+// and that an event list changes the picture of the board it opens on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 #include <fmt/format.h>
@@ -61,6 +67,71 @@
     SDL_FreeSurface(s);
 }
 
+// The picture's pixels row by row; empty when the file cannot be read.
+std::vector<uint32_t> pixels(const fs::path& file) {
+    SDL_Surface* s = IMG_Load(file.c_str());
+    SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(s);
+    std::vector<uint32_t> out;
+    for (int y = 0; argb && y < argb->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const char*>(argb->pixels) + y * argb->pitch);
+        out.insert(out.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    return out;
+}
+
+void expectNotFlat(const fs::path& file) {
+    const std::vector<uint32_t> p = pixels(file);
+    ASSERT_FALSE(p.empty()) << file;
+    const bool drawn = std::any_of(p.begin(), p.end(), [&](uint32_t c) { return c != p.front(); });
+    EXPECT_TRUE(drawn) << file << " is one flat colour";
+}
+
+void expectDiffers(const fs::path& file, const fs::path& behind) {
+    EXPECT_TRUE(pixels(file) != pixels(behind)) << file << " shows no more than " << behind;
+}
+
+// The first row with the largest measure; null when there are no rows.
+template <typename Row, typename Measure>
+const Row* largest(const std::vector<const Row*>& rows, Measure measure) {
+    auto it = std::max_element(rows.begin(), rows.end(),
+                               [&](const Row* a, const Row* b) { return measure(*a) < measure(*b); });
+    return it == rows.end() ? nullptr : *it;
+}
+
+const TolvaneCity* longestNamedCity() {
+    return largest(TolvaneCityUtils::getList(), [](const TolvaneCity& c) { return codePoints(c.name); });
+}
+
+int32_t longestNamedMap() {
+    int32_t longest = 0;
+    for (int32_t id = 1; id < 10; ++id)
+        if (codePoints(FightInfoUtils::getMapInfo(id)) > codePoints(FightInfoUtils::getMapInfo(longest))) longest = id;
+    return longest;
+}
+
+std::vector<const TolvaneEvent*> optionsOf(const TolvaneEventlist& e) {
+    const std::vector<const TolvaneEvent*>* options = nullptr;
+    if (!TolvaneEventUtils::GetEvent(e.id, options)) return {};
+    return *options;
+}
+
+size_t longestOptionLabel(const TolvaneEventlist& e) {
+    size_t n = 0;
+    for (const TolvaneEvent* o : optionsOf(e))
+        n = std::max(n, codePoints(o->info));
+    return n;
+}
+
+// The board on the city's first level; null when the city has no levels.
+CityFightPanel* openBoard(const TolvaneCity& city) {
+    const std::vector<const TolvaneCityLv*>* levels = nullptr;
+    if (!TolvaneCityLvUtils::getCityLvList(city.id, levels)) return nullptr;
+    return PopupPanelManager::Open<CityFightPanel>({&city, static_cast<int32_t>(levels->size())});
+}
+
 // The lost-fight line exactly as the board writes it.
 std::string lostLine(const Monster& m) {
     const std::string& name = m.tolvaneMonster->name;
@@ -97,6 +168,7 @@
         host->draw();
         host->screenshot(file);
         expectDesignSize(file);
+        expectNotFlat(file);
     }
 
     std::shared_ptr<Player> player;
@@ -111,9 +183,8 @@
     const TolvaneCityLv* lostLevel = nullptr;
     int32_t lostMonster = 0, longestNamed = 0;
     size_t nameLength = 0;
-    const TolvaneCity* longestCity = nullptr;
+    const TolvaneCity* longestCity = longestNamedCity();
     for (const TolvaneCity* city : TolvaneCityUtils::getList()) {
-        if (!longestCity || codePoints(city->name) > codePoints(longestCity->name)) longestCity = city;
         const std::vector<const TolvaneCityLv*>* levels = nullptr;
         if (!TolvaneCityLvUtils::getCityLvList(city->id, levels)) continue;
         for (const TolvaneCityLv* lv : *levels) {
@@ -137,9 +208,8 @@
     }
     ASSERT_NE(lostLevel, nullptr);
     ASSERT_NE(longestCity, nullptr);
-    const TolvaneEventlist* longestEvent = nullptr;
-    for (const TolvaneEventlist* e : TolvaneEventlistUtils::Getlist())
-        if (!longestEvent || codePoints(e->info) > codePoints(longestEvent->info)) longestEvent = e;
+    const TolvaneEventlist* longestEvent = largest(
+        TolvaneEventlistUtils::Getlist(), [](const TolvaneEventlist& e) { return codePoints(e.info); });
     ASSERT_NE(longestEvent, nullptr);
 
     // Eight cells on level 1 of the longest-named city, on the map with the
@@ -156,13 +226,12 @@
             1, CityFight::MonsterCell, std::make_shared<Monster>(lostMonster, i % 3 + 1, lostLevel), nullptr));
     player->cityFightMemory.Add(1, cells);
 
-    const std::vector<const TolvaneCityLv*>* levels = nullptr;
-    TolvaneCityLvUtils::getCityLvList(longestCity->id, levels);
-    auto* board = PopupPanelManager::Open<CityFightPanel>({longestCity, static_cast<int32_t>(levels->size())});
+    auto* board = openBoard(*longestCity);
+    ASSERT_NE(board, nullptr);
     board->hero->Attribute.Update(AttributeType::ATK_add, 123456.5);
     board->hero->Attribute.Update(AttributeType::DEF_add, 98765.25);
     board->hero->Attribute.Update(AttributeType::HP_add, 1234567.75);
-    board->mapNum = 3;  // 血月祭祀之地, the longest map name
+    board->mapNum = longestNamedMap();
     MsgListenerMgr::FireMsg(MsgType::FIGHT_GOLD_ZUANSHI, {});
     // A hero too weak to win taps the lost fight's monster: the message line
     // and the notice a player reads after it.
@@ -182,24 +251,39 @@
     auto* list = PopupPanelManager::Get<EventListPanel>();
     ASSERT_TRUE(list->IsVisible);
     draw(dir / "event_list.png");
-
-    // The event whose option label is the longest.
-    const TolvaneEventlist* longestOption = nullptr;
-    size_t optionLength = 0;
-    for (const TolvaneEventlist* e : TolvaneEventlistUtils::Getlist()) {
-        const std::vector<const TolvaneEvent*>* options = nullptr;
-        if (!TolvaneEventUtils::GetEvent(e->id, options)) continue;
-        for (const TolvaneEvent* o : *options) {
-            if (codePoints(o->info) > optionLength) {
-                optionLength = codePoints(o->info);
-                longestOption = e;
-            }
-        }
-    }
+    expectDiffers(dir / "event_list.png", dir / "board_picked_up.png");
+    std::cout << "screenshots in " << dir << "\n";
+}
+
+// The widest option row and the fullest list, over a board as the game rolls it.
+TEST_F(BoardScreens, EventListsWithTheLongestOptionAndTheMostOptions) {
+    const std::vector<const TolvaneEventlist*> events = TolvaneEventlistUtils::Getlist();
+    const TolvaneEventlist* longestOption = largest(events, longestOptionLabel);
+    const TolvaneEventlist* mostOptions =
+        largest(events, [](const TolvaneEventlist& e) { return optionsOf(e).size(); });
     ASSERT_NE(longestOption, nullptr);
-    PopupPanelManager::Open<EventListPanel>({longestCity, 1, longestOption, board->hero});
-    draw(dir / "event_list_longest_option.png");
-    std::cout << "screenshots in " << dir << "\n";
+    ASSERT_NE(mostOptions, nullptr);
+    ASSERT_GT(longestOptionLabel(*longestOption), 0u);
+
+    const TolvaneCity* city = longestNamedCity();
+    ASSERT_NE(city, nullptr);
+    ASSERT_TRUE(LevelGeneration::CreateCity(*player, city->id));
+    auto* board = openBoard(*city);
+    ASSERT_NE(board, nullptr);
+    const fs::path dir = screenshotDir();
+    const fs::path behind = dir / "event_list_board.png";
+    draw(behind);
+
+    const std::vector<std::pair<std::string, const TolvaneEventlist*>> lists{
+        {"event_list_longest_option.png", longestOption}, {"event_list_most_options.png", mostOptions}};
+    for (const auto& [name, event] : lists) {
+        SCOPED_TRACE(name);
+        auto* list = PopupPanelManager::Open<EventListPanel>({city, 1, event, board->hero});
+        ASSERT_TRUE(list->IsVisible);
+        EXPECT_EQ(list->eventData, event);
+        draw(dir / name, 0.5);
+        expectDiffers(dir / name, behind);
+    }
 }
 
 }  // namespace
